The timer pill shows the same round status dot whether the session is running or paused, so nothing in the mark's shape says that the clock is stopped. Show a recognisable pause mark while paused, but keep the star once the habit goal is reached.

The status mark in `TimerPillView::paintEvent` has two forms. If `goalReached` is true it paints `star.fill` at size 9, and otherwise it paints a dot of diameter 7 in `markColor`. The session's `isPaused` flag plays no part in that choice, so a paused session gets the same circle as a running one. At most the colour differs, and a colour on a mark this small is easy to miss, especially for someone who does not separate the hues well.

I want a third form, two upright bars, chosen when the goal is not reached and `isPaused` is true. `Symbols::paint` might offer a ready-made pause icon, but an unknown symbol name draws nothing, and I would have to check that the resource exists. Two rounded rectangles drawn with `QPainter` avoid that dependency, and `paintGlow` can still supply the halo. The helper can stay in the anonymous namespace because only the pill needs it. The bars get a glow opacity of 0.4 instead of the dot's 0.9, because a strong glow of the same colour would fill the gap between them.

The bars keep the 7 px item width, so pausing does not shift the time or the chevron. Take a mark box that spans x from 10 to 17. Today a paused session fills a circle centred at 13.5. With the new mark, each bar is a third of 7, about 2.33 px wide, so the bars cover roughly 10 to 12.33 and 14.67 to 17, with only the faint glow between them. A running session still gets the dot with the same arguments. A session that is paused after reaching its goal still gets the 9 px star, since that test comes first.

The comment about the mark's widths has to mention the bars as well. No new repaint should be needed, because `refresh` is meant to follow any change of the session and ends in a full update, though it is worth checking that pausing reaches it. A test can render the pill at full reveal and compare the pixel at the mark's centre: it should match `statusMarkColor()` while running and differ from it while paused. `shownTexts()` and `statusMarkColor()` need no change, so the existing expectations on them should hold.

@@ -131,6 +131,21 @@
                        glowImage(radius, color, opacity, ratio));
 }
 
+// Two upright bars in a square of the given size, with a glow behind them: the mark of a paused
+// session.
+void paintGlowingPauseBars(QPainter& painter, const QPointF& center, qreal size, const QColor& color,
+                           qreal glowRadius, qreal glowOpacity)
+{
+    paintGlow(painter, center, size / 2 + glowRadius, color, glowOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // Each bar takes a third of the width, and the gap between them the middle third.
+    const qreal barWidth = size / 3;
+    for (const qreal left : {center.x() - size / 2, center.x() + size / 2 - barWidth}) {
+        painter.drawRoundedRect(QRectF(left, center.y() - size / 2, barWidth, size), 1, 1);
+    }
+}
+
 } // namespace
 
 void paintGlowingDot(QPainter& painter, const QPointF& center, qreal diameter, const QColor& color,
@@ -319,12 +334,16 @@
     const bool goalReached = store->habitGoalReached();
     const QColor markColor = statusMarkColor();
     QList<PillItem> items;
-    // The status mark comes first: 9 px wide for the star, 7 px for the dot. The [&] capture is
-    // safe because the lambda only runs inside this paintEvent.
+    // The status mark comes first: 9 px wide for the star, 7 px for the dot and for the pause bars,
+    // so that pausing doesn't move the row. The [&] capture is safe because the lambda only runs
+    // inside this paintEvent.
     items.append({goalReached ? 9.0 : 7.0, [&](QPainter& p, const QRectF& box) {
                       if (goalReached) {
                           paintGlowingSymbol(p, box.center(), QStringLiteral("star.fill"), 9, markColor, 4,
                                              0.8);
+                      } else if (store->currentSession()->isPaused) {
+                          // A fainter glow than the dot's keeps the gap between the bars clear.
+                          paintGlowingPauseBars(p, box.center(), 7, markColor, 4, 0.4);
                       } else {
                           paintGlowingDot(p, box.center(), 7, markColor, 4, 0.9);
                       }
